A TZULHSlider with TabStop on can be reached with Tab and moved with the keyboard, but it looks exactly the same with and without the focus. Someone working without a mouse cannot tell which slider the arrow keys will move. Please show the focus on the slider's button, in the classic dotted style, for horizontal and vertical sliders, and for drawn and pictured buttons alike. The mark should stay visible when the picture is larger than the control or the button is mini-sized. Sliders with TabStop off must keep their present look.

The header documents TabStop as the switch that lets Tab reach the slider, after which the arrow, page, Home and End keys move it. The button painting takes no account of that. The picture branches draw the image and return, and the drawn branches end with PaintEdge in clBtnHighlight and clBtnShadow. None of these lines asks whether the widget has the focus, so with two sliders side by side the user has to press a key and watch which one moves.

The canvas already offers the right tool. FocusRect draws a dotted one-pixel outline by inverting every other pixel, which needs no new colour property and fits the classic look of the control. Because it inverts what is already there, it has to come after the picture or the button edge. If it came first, the button would simply cover it.

I put the mark on the button and not around the whole control. The button is the part the keys move, and an outline along the widget's border would run over the track's frame and the marker line. A different border colour for the focused state would be another way, but the border colour is a property that forms set, and a changed colour is easy to miss. The dotted outline is the conventional sign.

The button's box is known only where the button is painted, so each of the four branches has to pass its own box on. The decision itself should exist once, though, so a small PaintFocus helper next to PaintEdge takes the slider and the box. It returns at once unless both TabStop() and hasFocus() are true. Checking hasFocus() alone would also mark a slider that gets the focus from a setFocus call while TabStop is off, and those sliders should keep the pixels they have now.

The box needs some care. With a drawn button the outline belongs one pixel inside the 3D edge, so that the edge stays intact. A picture can be higher than the widget, because it is centred with (height() - pic.height()) / 2, and that goes negative. An outline around the full picture would then lose its top and bottom sides, so I intersect the box with the slider's rect() first. Mini-sized buttons are the opposite case: at a height of 8 pixels, top is 3 and bottom is 4, which leaves nothing to inset. If either side of the visible part is under 5 pixels, the outline therefore runs along the visible part itself. A visible part less than 2 pixels wide or high gets no outline, since its opposite sides would fall on the same pixels and might cancel each other out.

Take a focused horizontal slider 20 pixels high, without the mini size, whose drawn button has left 46 and right 53, well inside the widget. Today it shows the fill and the edge over columns 46 to 53 and rows 0 to 19, focused or not. With the outline, alternate pixels along the border of columns 47 to 52 and rows 1 to 18 are inverted as well. For a picture 11 wide and 21 high in a slider 17 high, with pos 50 and buttonSize 11, the image is drawn at 45, -2. Its visible part is rows 0 to 16, so the outline covers columns 46 to 54 and rows 1 to 15 and all four sides show.

Repainting needs nothing extra. QWidget's default focus handlers call update() when the focus arrives or leaves, and the slider's class does not override them. Inversion has one weak spot: a button colour close to middle grey changes very little. That comes with the classic focus rectangle, and I accept it here.

A test should render a slider with TabStop on, with and without the focus, and check that the pixels differ only inside the button's box. It should do so in both orientations, with and without a picture. It should also pin that a focused slider with TabStop off renders as an unfocused one does, and that the oversized picture and the 8-pixel mini button still get a mark.

@@ -18,6 +18,27 @@
     p.setPen(Pen(rightBottom));
     // The second stroke ends at left − 1, one column beyond the box's left side.
     Polyline(p, {{right, top}, {right, bottom}, {left - 1, bottom}});
+}
+
+// Marks the button as the part the keys move: a dotted outline on it while the slider has the
+// focus. Sliders outside the Tab order are never marked. The outline inverts the pixels below
+// it, so this must come after the button itself has been painted.
+void PaintFocus(QPainter& p, const TZULHSlider& slider, const QRect& button) {
+    if (!slider.TabStop() || !slider.hasFocus()) {
+        return;
+    }
+    // A picture can be larger than the control; only the visible part is outlined, so that all
+    // four sides show.
+    QRect outline = button & slider.rect();
+    // One pixel inside the button's edge, unless the button is too small for that.
+    if (outline.width() >= 5 && outline.height() >= 5) {
+        outline.adjust(1, 1, -1, -1);
+    }
+    // Opposite sides on the same pixels could cancel each other out.
+    if (outline.width() < 2 || outline.height() < 2) {
+        return;
+    }
+    FocusRect(p, outline);
 }
 
 } // namespace
@@ -82,7 +103,10 @@
         const QImage& pic = enabled ? button_ : greyButton_;
         // The picture is centred on pos along the track and centred vertically in the widget; a
         // disabled slider shows the grey picture instead.
-        p.drawImage(pos - g.buttonSize / 2, (height() - pic.height()) / 2, TransparentImage(pic));
+        const int picLeft = pos - g.buttonSize / 2;
+        const int picTop = (height() - pic.height()) / 2;
+        p.drawImage(picLeft, picTop, TransparentImage(pic));
+        PaintFocus(p, *this, QRect(picLeft, picTop, pic.width(), pic.height()));
         return;
     }
     // The drawn button spans pos − 4 to pos + 3, which is eight pixels. The mini size trims it to
@@ -93,6 +117,8 @@
     const int bottom = buttonMiniSized_ ? height() - 4 : height() - 1;
     FillRect(p, left, top, right, bottom, enabled ? buttonColor_ : clGray);
     PaintEdge(p, left, top, right, bottom, clBtnHighlight, clBtnShadow);
+    // Both corners belong to the button.
+    PaintFocus(p, *this, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void TZULHSlider::PaintVertical(QPainter& p, const Geometry& g) {
@@ -105,7 +131,10 @@
     }
     if (button_.width() >= 2) {
         const QImage& pic = enabled ? button_ : greyButton_;
-        p.drawImage((width() - pic.width()) / 2, pos - pic.height() / 2, TransparentImage(pic));
+        const int picLeft = (width() - pic.width()) / 2;
+        const int picTop = pos - pic.height() / 2;
+        p.drawImage(picLeft, picTop, TransparentImage(pic));
+        PaintFocus(p, *this, QRect(picLeft, picTop, pic.width(), pic.height()));
         return;
     }
     const int top = pos - 4;
@@ -114,4 +143,5 @@
     // here.
     FillRect(p, 0, top, width() - 1, bottom, enabled ? buttonColor_ : clGray);
     PaintEdge(p, 0, top, width() - 1, bottom, clBtnHighlight, clBtnShadow);
+    PaintFocus(p, *this, QRect(QPoint(0, top), QPoint(width() - 1, bottom)));
 }
